When indexed data cannot be expanded, the error often does not help to find the fault. For an index outside the data, it gives the value but not where that value sits in the index array, nor whether it is a single stray entry or a wholly wrong array. For indexed compound data, it complains of an unknown type and does not mention indexing at all. The out-of-range error should also give the position of the first bad index and how many are bad, and indexed compound data should get the same error as indexed scalars.

`expandedData` can fail in two ways that a user has to act on: an index points outside the data, or the indexed data is not a vector. In both cases the code raises `Tamrel::InvalidArgumentException`, which is the right class. What is wrong is the content of the text, because in some cases it does not lead to the fault.

The out-of-range case comes first. The vector overload of `Expander` checks the range of all the indices at once, and after a failure it searches for the first offending one with `std::find_if`. At that point it holds an iterator, so it knows exactly where the bad entry is. It then formats only `*index`, the type name and the size, and the position is lost.

Take data of type `V2fVectorData` with 3 elements and the indices {0, 7, 1, -2}. The present lines give "PrimitiveVariable : index 7 out of range for V2fVectorData of 3 elements". That is true, but it does not say that the entry is `indices[1]`, and it gives no hint that `indices[3]` is bad as well. On a face-varying variable with one index per corner, the user would have to write a search of their own to find the place.

The count matters for a different reason. One bad entry among a million suggests a damaged value, while a large share of bad entries suggests indices that belong to other data. Those two faults lead to different places in an exporter, and the present text looks the same for both. Counting needs one more pass, but only after a failure, so valid data pays nothing for it.

With the new lines, the same input gives the present sentence followed by "(at indices[1], 2 of 4 indices out of range)". I keep the existing sentence whole and append to it, so anything that searches for the old wording inside the message still finds it. Code that compares the complete text would notice the difference. That is probably rare, but it is worth checking in the tests. Writing the position as `indices[1]` also makes it clear that counting starts at zero, which "position 1" would not.

The second fault is in the type check. The message "indexed data must be a vector, not ..." is raised by the scalar overload of `Expander`, so it appears only for classes that `Tamrel::dispatch` knows. Compound data is not among them. For it, the dispatch raises its own error, "Data has unknown type", followed by the type id and the name. `CompoundData` is a perfectly well-known class of the host, so the text sends the reader after a registration problem, when the real trouble is that someone attached indices to it.

I do not want to solve this by catching the exception around the dispatch in `expandedData`. The range error has the same class, so a handler there would have to tell the two apart by their text or would hide one behind the other. `Detail::vectorSize` already answers the question I need: it returns no value for scalar data and for data the dispatch does not know. Asking it before the dispatch separates the type question from the range question. For valid data it costs one extra dispatch that reads a size, which is negligible beside the gather.

With that check in place, `CompoundData` with the indices {0} gives "PrimitiveVariable : indexed data must be a vector, not CompoundData", where today it gives the unknown-type text. An indexed `FloatData` keeps the message it has now, word for word. The scalar overload of `Expander` still has to exist, because the dispatch needs a callable for every typed-data class, but `expandedData` no longer reaches it. I keep it throwing the same error, so it stays correct if it is ever called another way.

Both errors move into small functions marked `[[noreturn]]`. For the type error, this keeps the wording in one place for its two callers. For the range error, it takes the search and the formatting out of a template that is instantiated once per element type, since neither depends on `T`. The attribute also matters for the scalar overload, which returns a `DataPtr` and would otherwise draw a warning about a missing return value.

A few edge cases need to hold. The function that reports the range error dereferences the result of `std::find_if`, which is safe only because its caller has already established that some index lies outside the range; I state that condition in its comment. The count starts from the first bad entry, so it is at least 1. With empty data and the indices {0, 0}, the text reports 0 elements and 2 of 2 indices out of range, which is right. Empty indices on vector data still pass the range check and give an empty vector, while empty indices on compound data still fail, as they do today, with the clearer text.

The early return for missing indices or missing data stays ahead of the new check. A plain compound or scalar variable therefore still gets its own pointer back, and null data still gives null. That order is important, because `Detail::vectorSize` also returns no value for null, and the type error would then read the name through a null pointer. The comments at the top of the file and above `expandedData` need to follow, since they describe which part refuses what.

A test should pin the out-of-range message for an input with two bad indices, one too large and one negative, checking the value, the position and the count. Another should index compound data and check that the message speaks of indexed data and names `CompoundData`. A third should confirm that unindexed compound data is returned as the same pointer, so that the new check cannot drift ahead of the early return.

@@ -1,9 +1,9 @@
 /*
  * Pairs a value with its interpolation and optional indices, compares such pairs by content, and
- * expands indexed data into plain data. Expansion goes through the typed-data dispatch to
- * `Expander`, whose vector overload gathers the elements and whose scalar overload throws. The
- * gather reads without a check per element, so the range check over all the indices has to come
- * before it.
+ * expands indexed data into plain data. Indexed data that is not a vector is refused first. The
+ * rest goes through the typed-data dispatch to `Expander`, whose vector overload gathers the
+ * elements. The gather reads without a check per element, so the range check over all the indices
+ * has to come before it. Both refusals have a function of their own that words the error.
  */
 #include "TamrelScene/PrimitiveVariable.h"
 
@@ -53,6 +53,29 @@
 namespace
 {
 
+// Refuses indexed data that has no elements to choose from: scalars, and classes that the
+// typed-data dispatch does not know, such as compound data.
+[[noreturn]] void throwNotVector( const Tamrel::Data *data )
+{
+    throw Tamrel::InvalidArgumentException(
+        boost::format( "PrimitiveVariable : indexed data must be a vector, not %1%" ) % data->typeName() );
+}
+
+// Refuses `indices` for data of `size` elements. At least one index must lie outside the data: the
+// first such index is dereferenced without a check. Its position leads to the fault, and the count
+// tells a single stray index from an array that belongs to other data.
+[[noreturn]] void throwOutOfRange( const std::vector<int> &indices, std::size_t size, const char *typeName )
+{
+    const auto outside = [size]( int i ) { return i < 0 || static_cast<std::size_t>( i ) >= size; };
+    const auto first = std::find_if( indices.begin(), indices.end(), outside );
+    const auto position = first - indices.begin();
+    const auto count = std::count_if( first, indices.end(), outside );
+    throw Tamrel::InvalidArgumentException(
+        boost::format( "PrimitiveVariable : index %1% out of range for %2% of %3% elements "
+                       "(at indices[%4%], %5% of %6% indices out of range)" ) %
+        *first % typeName % size % position % count % indices.size() );
+}
+
 // Builds the expanded copy of indexed vector data; scalars cannot be
 // indexed.
 struct Expander
@@ -78,14 +101,9 @@
         // gather that needs no check per element.
         if( !Detail::intRange( indices ).within( size ) )
         {
-            // Searched for only on failure, to name the first offending index. `intRange` has
-            // already shown that there is one, so the result can be dereferenced.
-            const auto index =
-                std::find_if( indices.begin(), indices.end(),
-                              [size]( int i ) { return i < 0 || static_cast<std::size_t>( i ) >= size; } );
-            throw Tamrel::InvalidArgumentException(
-                boost::format( "PrimitiveVariable : index %1% out of range for %2% of %3% elements" ) % *index %
-                data->typeName() % size );
+            // The offending indices are searched for only on failure. `intRange` has already shown
+            // that there is at least one, as the function requires.
+            throwOutOfRange( indices, size, data->typeName() );
         }
         std::vector<T> &target = static_cast<VectorData *>( result.get() )->writable();
         target.reserve( indices.size() );
@@ -100,20 +118,28 @@
     template<typename T>
     Tamrel::DataPtr operator()( const Tamrel::TypedData<T> *data ) const
     {
-        throw Tamrel::InvalidArgumentException(
-            boost::format( "PrimitiveVariable : indexed data must be a vector, not %1%" ) % data->typeName() );
+        // The dispatch needs an overload for scalars too, though `expandedData` refuses them
+        // before it gets here.
+        throwNotVector( data );
     }
 };
 
 } // namespace
 
 // Without indices this returns the held pointer itself, not a copy, so a change made through the
-// result shows in this variable too.
+// result shows in this variable too. That holds for data of any class; only indexed data has to be
+// a vector.
 Tamrel::DataPtr PrimitiveVariable::expandedData() const
 {
     if( !indices || !data )
     {
         return data;
     }
+    // Asked before the dispatch, which would report compound data as an unknown type and not say
+    // that the indices are the trouble. `data` is not null here, so no size means no vector.
+    if( !Detail::vectorSize( data.get() ) )
+    {
+        throwNotVector( data.get() );
+    }
     return Tamrel::dispatch( data.get(), Expander{ indices->readable() } );
 }
